On the HAL output unit, a client can remove its channel map or input callback by setting null data, but it cannot do so for the current device or the EnableIO switches. Null data should return these to their opening state, so that clients need not know the defaults.

The property contract says that null data with size 0 removes the value of a removable property, and the ChannelMap row is marked removable. The CurrentDevice row and the two EnableIO rows have no such mark, so it defaults to false and null data is probably refused before the setter runs. The setters could not take it anyway, because `setDevice` and `setIsOn` both pass `data` straight to `valueAt`, which copies from the pointer.

For the device, the state to return to already has a meaning: `selectDevice` treats ID 0 as cancelling the selection and moves a running unit if necessary. I therefore map null data to `kAudioDeviceUnknown` and leave the rest to that function, instead of writing the selection directly, which would skip the move. For EnableIO, a new `DeviceOutput` has output on and input off. The setter is a template on the member, so comparing `isOn` with `&DeviceOutput::isOutputOn` gives the right default for each side without another template argument in the table.

Suppose that a HAL client has selected device 42 and then sets CurrentDevice with null data and size 0. Today the row does not allow it; afterwards `selectDevice` receives 0 and the default device applies again. If input was enabled with 1, null data sets `isInputOn` to false; if output was disabled with 0, null data sets `isOutputOn` to true. Non-null data takes the same path as before, so an explicit 0 still disables a side.

The removable mark has to follow `isHAL`, because the same table template serves the units on which these rows are read-only, and nothing should suggest that they can be reset there. EnableIO keeps its `before` restriction, so a reset is allowed only before the unit is initialised. A test should pin down both EnableIO sides separately, since their defaults differ, and the device reported after a selection is removed. It should also check that the default output unit still refuses to set these properties.

@@ -77,10 +77,13 @@
     return give(data, currentDevice(unit));
 }
 
-// Only the HAL table makes this writable; selectDevice decides what the chosen ID does.
+// Only the HAL table makes this writable; selectDevice decides what the chosen ID does. Null data
+// cancels the selection, as the ID 0 does, which brings back the default device.
 OSStatus setDevice(Unit& unit, ElementAddress, const void* data, UInt32)
 {
-    return selectDevice(unit, valueAt<AudioDeviceID>(data));
+    AudioDeviceID device = kAudioDeviceUnknown;
+    if (data) device = valueAt<AudioDeviceID>(data);
+    return selectDevice(unit, device);
 }
 
 // Reports 1 only when the client has started the unit and the device has started the I/O
@@ -137,8 +140,10 @@
 template <bool DeviceOutput::*isOn>
 OSStatus setIsOn(Unit& unit, ElementAddress, const void* data, UInt32)
 {
-    // Any nonzero value enables the side.
-    outputOf(unit).*isOn = valueAt<UInt32>(data) != 0;
+    // Any nonzero value enables the side. Null data restores the state in which the unit opens:
+    // output enabled, input disabled.
+    constexpr bool isOnAtOpen = isOn == &DeviceOutput::isOutputOn;
+    outputOf(unit).*isOn = data ? valueAt<UInt32>(data) != 0 : isOnAtOpen;
     return noErr;
 }
 
@@ -202,11 +207,11 @@
     {kAudioUnitProperty_SupportedNumChannels,        inGlobal, anyElement, sizeof(AUChannelInfo),       read,                 always,   getAnyChannelCounts,                nullptr,                            nullptr},
     {kAudioUnitProperty_TailTime,                    inGlobal, anyElement, sizeof(Float64),             read,                 always,   getTail,                            nullptr,                            nullptr},
     {kAudioUnitProperty_SetRenderCallback,           inInput,  0,          callbackSize,                write,                always,   nullptr,                            setRenderCallback,                  nullptr,        true},
-    {kAudioOutputUnitProperty_CurrentDevice,         inGlobal, anyElement, sizeof(AudioDeviceID),       isHAL ? both : read,  unlocked, getDevice,                          setDevice,                          nullptr},
+    {kAudioOutputUnitProperty_CurrentDevice,         inGlobal, anyElement, sizeof(AudioDeviceID),       isHAL ? both : read,  unlocked, getDevice,                          setDevice,                          nullptr,        isHAL},
     {kAudioOutputUnitProperty_IsRunning,             inGlobal, anyElement, sizeof(UInt32),              read,                 always,   getIsRunning,                       nullptr,                            nullptr},
     {kAudioOutputUnitProperty_ChannelMap,            inOutput, 0,          0,                           both,                 always,   getChannelMap,                      setChannelMap,                      channelMapSize, true},
-    {kAudioOutputUnitProperty_EnableIO,              inOutput, 0,          sizeof(UInt32),              isHAL ? both : read,  before,   getIsOn<&DeviceOutput::isOutputOn>, setIsOn<&DeviceOutput::isOutputOn>, nullptr},
-    {kAudioOutputUnitProperty_EnableIO,              inInput,  1,          sizeof(UInt32),              isHAL ? both : read,  before,   getIsOn<&DeviceOutput::isInputOn>,  setIsOn<&DeviceOutput::isInputOn>,  nullptr},
+    {kAudioOutputUnitProperty_EnableIO,              inOutput, 0,          sizeof(UInt32),              isHAL ? both : read,  before,   getIsOn<&DeviceOutput::isOutputOn>, setIsOn<&DeviceOutput::isOutputOn>, nullptr,        isHAL},
+    {kAudioOutputUnitProperty_EnableIO,              inInput,  1,          sizeof(UInt32),              isHAL ? both : read,  before,   getIsOn<&DeviceOutput::isInputOn>,  setIsOn<&DeviceOutput::isInputOn>,  nullptr,        isHAL},
     {kAudioOutputUnitProperty_SetInputCallback,      inGlobal, anyElement, callbackSize,                isHAL ? write : read, always,   nullptr,                            setInputCallback,                   nullptr,        true},
     {kAudioOutputUnitProperty_HasIO,                 inOutput, 0,          sizeof(UInt32),              read,                 always,   getHasIO<Side::output>,             nullptr,                            nullptr},
     {kAudioOutputUnitProperty_HasIO,                 inInput,  1,          sizeof(UInt32),              read,                 always,   getHasIO<Side::input>,              nullptr,                            nullptr},
